The recovery report test promises that everything is listed in order, but its data cannot show much of that. There is a single added read, the two attempts differ only in their proposal's score, and the elapsed time only has to be non-negative, so a value in the wrong unit passes. Make the test tell the added reads and the attempts apart, and pin the elapsed time to milliseconds. Also cover the read summary and the proposal object on their own: extra read details stay out of the summary, and infinite proposal numbers come out as null.

The recovery test builds its report from data that is too uniform for what its name claims. `RecoveryObjectListsEverythingInOrder` passes one read as `additions`, and a list of one element looks the same in any order. The two attempts are default constructed, and the only thing that separates them is the NaN score of the second one's proposal. Their windows are both all zeros and both have `unfinished` false, so an entry that took its window or its outcome from the wrong attempt would look correct.

The elapsed time has a similar weakness. `start` is the current time, and the check on `extraMs` is that it is a float of at least 0.0. A constant 0.0 satisfies that, and so does a count of seconds or microseconds. The header describes the field as the milliseconds since `start`, and the key name says the same, so the unit is worth pinning.

Moving `start` two seconds into the past fixes this without any sleeping. The clock is steady, so by the time the report is built at least 2000 ms have passed since `start`, and the lower bound can be 2000.0. A report in seconds would give about 2.0, which passes the present check and fails the new one. A report in microseconds would give at least 2,000,000, so an upper limit just below that value rules it out as well. That limit still leaves a slow machine more than half an hour between the two clock readings, so I don't expect it to make the test flaky.

For the additions I use two reads and choose the second so that it is smaller in both text and support: "0012345678905" with support 2 after "4006381333931" with support 3. If the report sorted them in ascending order by either field, they would swap and the text checks would fail. The first read keeps its empty candidate list, because the existing check that a given but empty list stays an empty array depends on it. The second read gets the single index 4, so the test also shows a filled list next to an empty one.

The attempts get different `x0` and `w` values, and only the second is marked unfinished. With the present data both entries would carry a window of zeros. With the new data the first must show x 16, w 128 and unfinished false, and the second x 300, w 96 and unfinished true. The proposals are copied from the attempts' `proposal` members, which these assignments leave alone, so the NaN comparison between the attempt's proposal and the listed one still means what its comment says.

`read_summary` and `proposal_json` are declared in the header as functions of their own, so I also call them directly. For the summary, the interesting property is what it leaves out. A `Read` can carry an add-on, a GS1 flag, an error estimate and a rank, while the summary is documented as five fields. I take the summary of a primary read, set those four extra members, and require the second summary to equal the first. Checking the size and two of the values as well keeps the comparison from passing on two equally wrong objects.

For the proposal, the case worth adding is infinity. The recovery test already uses a NaN score, but an implementation that tested only for NaN would satisfy it and let an infinite value through to the object. I give the score positive infinity and one corner coordinate negative infinity, and I compare the whole text: that coordinate and the score become null and the other seven coordinates keep their values. The text writer turns non-finite numbers into null by itself, so I also check that the score is already null in the object. For the corner I check only the text, which is the form that reaches a reader of the report.

One alternative is to compare each entry of the recovery object with the output of `attempt_json` or `read_summary`. That would be shorter, but a mistake inside those functions would appear on both sides and cancel out. Literal expected values avoid this, and a failure then names the field that is wrong.

The new cases go after the recovery test, because its comment refers to the unset list in "the test above" and a test placed in between would make that wrong. I include `<chrono>` directly, since the test now does its own duration arithmetic. None of the existing checks is dropped: the bound on `extraMs` only becomes tighter.

@@ -1,6 +1,7 @@
 // The detail search's report object: read summaries, attempts, proposals and the recovery object.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,8 @@
 }
 
 TEST(DetailReport, RecoveryObjectListsEverythingInOrder) {
-    const auto start = std::chrono::steady_clock::now();
+    // Two seconds back, so that the size of the elapsed time tells its unit.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(2);
     const types::Report empty = recovery_report({}, {}, {}, start);
     ASSERT_TRUE(empty);
     EXPECT_EQ((*empty)["additions"], nlohmann::json::array());
@@ -50,7 +52,9 @@
     EXPECT_EQ((*empty)["proposals"], nlohmann::json::array());
     EXPECT_EQ((*empty)["searchLimited"], true);
     ASSERT_TRUE((*empty)["extraMs"].is_number_float());
-    EXPECT_GE((*empty)["extraMs"].get<double>(), 0.0);
+    // Seconds would give about 2, microseconds at least 2,000,000.
+    EXPECT_GE((*empty)["extraMs"].get<double>(), 2000.0);
+    EXPECT_LT((*empty)["extraMs"].get<double>(), 2'000'000.0);
     // Together with the five keys read above, the size rules out any further key.
     EXPECT_EQ(empty->size(), 5u);
 
@@ -58,8 +62,17 @@
     // The NaN must already be null in the object, not only in its text. That also lets the two
     // copies of this proposal compare equal below, which two NaN values would not.
     attempts[1].proposal.score = NAN;
+    // Windows and outcomes of their own, so that each entry shows which attempt it came from.
+    attempts[0].x0 = 16;
+    attempts[0].w = 128;
+    attempts[1].x0 = 300;
+    attempts[1].w = 96;
+    attempts[1].unfinished = true;
     const std::vector<Proposal> proposals{attempts[0].proposal, attempts[1].proposal};
-    const std::vector<read::Read> additions{read::Read::primary("4006381333931", {}, 3, 0, {})};
+    // The second read is smaller in both text and support: an ascending sort by either would swap
+    // the two.
+    const std::vector<read::Read> additions{read::Read::primary("4006381333931", {}, 3, 0, {}),
+                                            read::Read::primary("0012345678905", {}, 2, 1, {4})};
     const types::Report full = recovery_report(additions, attempts, proposals, start);
     ASSERT_EQ((*full)["attempts"].size(), 2u);
     ASSERT_EQ((*full)["proposals"].size(), 2u);
@@ -69,6 +82,39 @@
     // A list that is given but empty stays an empty array, unlike the unset one in the test above,
     // which is null.
     EXPECT_EQ((*full)["additions"][0]["candidate_indices"], nlohmann::json::array());
+    ASSERT_EQ((*full)["additions"].size(), 2u);
+    EXPECT_EQ((*full)["additions"][0]["text"], "4006381333931");
+    EXPECT_EQ((*full)["additions"][1]["text"], "0012345678905");
+    EXPECT_EQ((*full)["additions"][1]["candidate_indices"], nlohmann::json::array({4}));
+    EXPECT_EQ((*full)["attempts"][0]["x"], 16);
+    EXPECT_EQ((*full)["attempts"][0]["w"], 128);
+    EXPECT_EQ((*full)["attempts"][0]["unfinished"], false);
+    EXPECT_EQ((*full)["attempts"][1]["x"], 300);
+    EXPECT_EQ((*full)["attempts"][1]["w"], 96);
+    EXPECT_EQ((*full)["attempts"][1]["unfinished"], true);
+}
+
+// The summary is a fixed choice of five fields: whatever else a read carries stays out of it.
+TEST(DetailReport, ReadSummaryLeavesOutWhatElseAReadCarries) {
+    read::Read loaded = read::Read::primary("4006381333931", {0, 0, 95, 0, 95, 20, 0, 20}, 4, 0, {2, 5});
+    const nlohmann::json plain = read_summary(loaded);
+    EXPECT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain["axis"], 0);
+    EXPECT_EQ(plain["candidate_indices"], nlohmann::json::array({2, 5}));
+    loaded.ean_add_on = "12";
+    loaded.gs1 = true;
+    loaded.error = 0.25;
+    loaded.rank = 1;
+    EXPECT_EQ(read_summary(loaded), plain);
+}
+
+// Infinite values are treated like NaN: null in the text, and for the score in the object already.
+TEST(DetailReport, InfiniteProposalNumbersBecomeNull) {
+    const Proposal proposal{Quad{{{{0, 0}, {9, -INFINITY}, {9, 4}, {0, 4}}}}, INFINITY, ""};
+    const nlohmann::json object = proposal_json(proposal);
+    EXPECT_TRUE(object["score"].is_null());
+    EXPECT_EQ(json_text::write(object),
+              R"({"polygon":[0.0,0.0,9.0,null,9.0,4.0,0.0,4.0],"score":null,"text":""})");
 }
 
 }  // namespace
